Tooltips shown through show_fitted_tooltip() are fitted to the width of the screen but not to its height. A text with many lines, or one long paragraph broken into many, makes a tooltip taller than the screen, so part of it is lost without any sign. Such a tooltip should first use the full width of the screen for its lines. If it is still too tall, it should show the lines that fit and end with an ellipsis on a line of its own. Texts that fit today must look the same, and fitted_tooltip() must keep returning the whole text.

fitted_tooltip() looks at one dimension only. It measures the widest paragraph with horizontalAdvance(), compares it with the available width of the screen less tooltip_margins(), and calls platform_qt::broken_to_fit() when the paragraph is too wide. Nothing in it asks how many lines come out. show_fitted_tooltip() then passes the result straight to QToolTip::showText(), so the height of the tooltip is whatever the text produces.

Two kinds of text run into this. The first has many lines of its own, each narrow enough, and passes through unchanged. The second is a long paragraph, which is broken at the smaller of the screen width and eighty average characters. On a wide screen the eighty-character limit makes that paragraph several times taller than it has to be. The status bar's tooltip carries run messages, so a text of either kind is at least conceivable there.

Take a screen that leaves 600 pixels down for the text, and a font with a line spacing of 15 pixels, so that 40 lines fit. A plain text of 100 short lines gives 1500 pixels of text today. Whichever way Qt places such a window, it cannot be seen whole, and the user gets no hint that something is missing. With the new behaviour the tooltip holds the first 39 lines and an ellipsis on the fortieth, which is exactly 600 pixels.

For the second kind, take one paragraph of about 4000 average characters on the same screen, with room for 240 such characters across. Broken at eighty characters it needs at least 50 lines, or 750 pixels, which is too tall. Broken at the full width it needs about 17 lines, or roughly 255 pixels. Nothing has to be left out, so widening the lines has to come before cutting. Eighty characters is a matter of comfortable reading, and losing text is worse than a long line.

The obvious place for a height limit would be fitted_tooltip() itself, but that is wrong. Its contract is that tooltip_text() gives back the text it was made from, and the tests compare exactly that. An ellipsis in place of the last lines would break the round trip. show_fitted_tooltip() promises only a tooltip fitted to the screen at the given point, so the limit belongs there. The tooltips of the recent-file entries are set from fitted_tooltip() directly and therefore stay as they are.

Both functions need the same first step, so I split the body of fitted_tooltip() into helpers in the anonymous namespace. readable_lines() does the measuring and the eighty-character breaking, with the same comparison against the room as now. lines_tooltip() escapes the text when Qt::mightBeRichText() says so. text_room() gives the space across and down, and keeps 640 as the width when there is no screen, now with 480 as the height beside it. fitted_tooltip() becomes the composition of these and returns what it returns today.

tooltip_margins() can serve for the height too. It adds the label's margin on both sides, two more pixels for the indent and the pixel Qt adds, and the document margin twice. Down, a tooltip should need no more than that, because the indent probably counts only across. Using the same number in both directions is at worst a pixel or two too careful for a text shown as markup, and for a plain text too careful by the document margins as well, so I only make the comment say that the value is an upper bound.

Measuring the height depends on how the text is shown. For a plain text it is the number of lines times the line spacing, counting both newlines and the line separators that broken_to_fit() adds. I round the spacing up so that the estimate errs towards a smaller tooltip. A character from a fallback font with taller lines could still exceed the estimate slightly, which I accept for a tooltip.

A text that looks like markup is laid out by a QTextDocument as a p element, and Qt may give that paragraph vertical margins of its own. Instead of guessing them, fits_height() lays out the same markup in a document with the tooltip font and reads its size. The document margin is set to zero there, because tooltip_margins() already accounts for it.

For the cut, I collect the positions where lines end and look for the last one at which the kept lines and the ellipsis still fit. A longer start is never shorter in pixels, so std::partition_point can find it in a few measurements instead of one per line, which matters when each measurement lays out a document. The search starts from the second line end, so at least the first line is always kept. A text with no line end at all comes back unchanged, since there is nothing to drop by whole lines.

The ellipsis gets its own line for a reason. Appended to the last kept line, it could push that line past the width it was just fitted to, and the width would have to be checked again. On a separate line it cannot, and it also reads clearly as standing for more lines rather than for the end of one word. I put kBreak before it, the separator already used for breaks that are not part of the text.

The decision whether to escape has to follow the cut, not precede it. Cutting an escaped string could split an entity or lose the closing tag of kLines. For this reason the helpers pass raw lines around, and lines_tooltip() is applied at the very end to whatever is left. An empty text still becomes an empty tooltip, since one line fits and nothing is added.

A test should show texts through show_fitted_tooltip() and read QToolTip::text(). A short text should come out equal to fitted_tooltip() for the same screen. A text of several hundred numbered lines should start with its first line, end with the ellipsis, and have fewer lines than before. The same text with a tag on its first line should still be escaped and closed properly. A long paragraph that fits only at the full width should give back its whole text through tooltip_text(). The existing round-trip checks on fitted_tooltip() cover the other half, namely that it never shortens anything.

@@ -1,5 +1,6 @@
 // Tooltips and menu captions that show the user's texts as they are,
-// fitted to the screen they are shown on.
+// fitted to the screen they are shown on. Where show_fitted_tooltip() has
+// more lines to show than the screen has room for, it leaves out the last.
 #include "gui/window/plain_text.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/text_breaks.h"
 
@@ -29,12 +32,66 @@
 // Where a line was broken to fit the screen.
 constexpr QChar kBreak = QChar::LineSeparator;
 
-// The pixels a tooltip takes beside its text: the label's margins (its
-// margin on both sides, its indent, the pixel Qt adds) and the margins of
-// the document that lays out a text shown as markup.
+// What stands, on a line of its own, for the lines the screen has no room for.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The most pixels a tooltip takes beside its text, across or down: the
+// label's margins (its margin on both sides, its indent, the pixel Qt adds)
+// and the margins of the document that lays out a text shown as markup.
 int tooltip_margins() {
   const int label = 1 + QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
   return 2 * label + 2 + 2 * static_cast<int>(std::ceil(QTextDocument().documentMargin()));
+}
+
+// The pixels `screen` has for the text of a tooltip, across and down.
+QSize text_room(const QScreen* screen) {
+  const QSize size = screen ? screen->availableGeometry().size() : QSize(640, 480);
+  const int margins = tooltip_margins();
+  return size - QSize(margins, margins);
+}
+
+// `lines` as a tooltip that shows them as they are.
+QString lines_tooltip(const QString& lines) {
+  if (!Qt::mightBeRichText(lines)) return lines;
+  return kLines + lines.toHtmlEscaped() + kEnd;
+}
+
+// `text` on its own lines where they all fit `room` pixels across, else
+// broken into lines no wider than that nor than eighty average characters.
+QString readable_lines(const QString& text, const QFont& font, int room) {
+  const QFontMetricsF metrics(font);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  qreal widest = 0;
+  for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+  if (widest <= room) return text;
+  return platform_qt::broken_to_fit(text, font, std::min<qreal>(room, 80 * metrics.averageCharWidth()));
+}
+
+// Whether `lines`, shown by lines_tooltip(), fit `room` pixels down.
+bool fits_height(const QString& lines, const QFont& font, int room) {
+  if (!Qt::mightBeRichText(lines)) {
+    const qsizetype count = 1 + lines.count(QLatin1Char('\n')) + lines.count(kBreak);
+    return count * static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())) <= room;
+  }
+  QTextDocument document;
+  document.setDefaultFont(font);
+  document.setHtml(lines_tooltip(lines));
+  document.setDocumentMargin(0);  // tooltip_margins() counts it
+  return document.size().height() <= room;
+}
+
+// The first of `lines`, as many as fit `room` pixels down together with the
+// ellipsis that stands for the rest, but at least one.
+QString cut_to_height(const QString& lines, const QFont& font, int room) {
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i] == QLatin1Char('\n') || lines[i] == kBreak) ends.push_back(i);
+  }
+  if (ends.empty()) return lines;
+  const auto cut = [&](qsizetype end) -> QString { return lines.left(end) + kBreak + kEllipsis; };
+  const auto too_tall = std::partition_point(ends.begin() + 1, ends.end(),
+                                             [&](qsizetype end) { return fits_height(cut(end), font, room); });
+  return cut(*(too_tall - 1));
 }
 
 class TooltipWatcher : public QObject {
@@ -82,25 +139,20 @@
 }
 
 QString fitted_tooltip(const QString& text, const QScreen* screen) {
-  const QFont font = QToolTip::font();
-  const QFontMetricsF metrics(font);
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  qreal widest = 0;
-  for (const QString& paragraph : paragraphs) widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-  const int room = (screen ? screen->availableGeometry().width() : 640) - tooltip_margins();
-  QString fitted;
-  if (widest <= room) {
-    fitted = text;
-  } else {
-    fitted = platform_qt::broken_to_fit(text, font, std::min<qreal>(room, 80 * metrics.averageCharWidth()));
-  }
-  if (!Qt::mightBeRichText(fitted)) return fitted;
-  return kLines + fitted.toHtmlEscaped() + kEnd;
+  return lines_tooltip(readable_lines(text, QToolTip::font(), text_room(screen).width()));
 }
 
 void show_fitted_tooltip(const QPoint& at, const QString& text, QWidget* widget, const QRect& rect) {
   const QScreen* screen = QGuiApplication::screenAt(at);
-  QToolTip::showText(at, fitted_tooltip(text, screen ? screen : widget->screen()), widget, rect);
+  const QSize room = text_room(screen ? screen : widget->screen());
+  const QFont font = QToolTip::font();
+  QString lines = readable_lines(text, font, room.width());
+  if (!fits_height(lines, font, room.height())) {
+    // Too tall: lines as wide as the screen come before leaving any out.
+    lines = platform_qt::broken_to_fit(text, font, room.width());
+    if (!fits_height(lines, font, room.height())) lines = cut_to_height(lines, font, room.height());
+  }
+  QToolTip::showText(at, lines_tooltip(lines), widget, rect);
 }
 
 void watch_tooltips(QWidget* widget) { widget->installEventFilter(new TooltipWatcher(widget)); }
